When a case fails in the table-driven tests of TopTimeGet and SyncAreas, the output mostly gives two bare numbers. It does not name the result code, show the error text the call left, or say which area ids remain in the table. A row count that cannot be read ends the test with an exception instead of a readable failure, and a refused trigger setup looks like a fault in SyncAreas. Failures there should explain themselves, without text left over from an earlier case. What the tests check must stay as strict as it is.

The loops over cases compare a result code directly inside EXPECT_EQ. ApiResult behaves as a plain integer, so gtest reports a mismatch as two numbers. For the check against kApiOk the macro at least prints the constant's name as source text, but for the check against row.result it prints only that expression and its value. SCOPED_TRACE already says which case failed, so what is missing is what happened in it.

The calls already provide the best explanation themselves. A failed TopTimeGet or SyncAreas leaves its text in g_AccountErrorText, and the relay records each request. None of the checks in these loops pass that on. I want a failed result check to show the code's name, the error text and the number of requests the relay has received so far. The number of requests helps to separate a call that never went out from one whose answer was judged wrongly, although it counts over all the cases of a test and not just the current one.

The error text has a trap. It is process-wide and only a failure writes it, so a call that succeeds leaves the previous text in place. In the loop over unusable answers, a case that wrongly returned kApiOk would then be reported with the text of the case before it. I therefore empty the text right before each of the calls in these loops. That changes nothing the checks look at, because none of the loops compares the text.

I considered putting the report into the existing SCOPED_TRACE, but its message is built when the trace is set up, which is before the call. A message streamed into EXPECT_EQ is evaluated only when the check fails, and by then the call has returned. This also means that a passing run does not query the relay or the table for the report. The result has to go into a local variable so that both the comparison and the message can use it without making the call twice.

For the names, a small table of the five codes is enough: kApiOk, kApiError, kApiNoLoginData, kApiBadAnswer and kApiCancelled. Any other value is printed as "code" followed by the number, so an unexpected code is still reported and not hidden. Suppose a case expects kApiBadAnswer and SyncAreas returns kApiError. The present check prints two integers that somebody has to look up. The new one adds "expected kApiBadAnswer, result kApiError", followed by the error text and the request count.

The table checks have a similar weakness. When Rows() differs from row.rowsAfter, the two counts do not show which rows are there. The lowest and highest area_id do: the stale row is 990, while the scripted list has 450 areas. Take a case that expects one surviving row, and suppose the delete was not undone. Today the output is 0 against 1. With the range added it also says "area ids from none to none", whereas a table holding only the stale row reads "area ids from 990 to 990". I prefer the range to listing every id, because a clean-up that fails could leave hundreds of them.

Rows() itself can hide a problem. GetTable returns an empty table when the statement fails, and reading a field of such a table raises CppSQLite3Exception. That class does not derive from std::exception, so gtest can only report an unknown exception and the rest of the test is lost. Checking numRows() first lets Rows() record a failure that contains the condition. It then returns -1, which no count can equal, so the comparison that asked for the count fails as well. A count query that works always gives exactly one row, even for an empty table, so the healthy path returns the same number as before.

FailInsertOf ignores what ExecDML returns. If the trigger were refused, the insert would go through, SyncAreas would probably return kApiOk, and the blame would fall on the wrong code. ExecDML returns -2 on failure, so I check for exactly that value. I do not compare with a particular change count, because creating a trigger is not an insert, update or delete, and the count it returns says nothing useful.

For the time cases, the offset check gains the time text that was put into the answer. With an expected offset of 30 and an actual 0, the reader can see whether the text was a proper date or one that is supposed to give 0.

There is no separate test to write, since this is test support and the existing cases run through it. Every comparison keeps its expected value, and the additions are the check on the trigger and the one on the count query. Both hold wherever the present tests pass, because those tests already depend on the trigger firing and on the count being readable.

@@ -29,6 +29,35 @@
 
 using daxtest::kFixedNow;
 
+// The name of a result code, which gtest would print as a bare number.
+std::string ResultName(ApiResult result)
+{
+    const struct {
+        ApiResult code;
+        const char* name;
+    } names[] = {
+        {kApiOk, "kApiOk"},
+        {kApiError, "kApiError"},
+        {kApiNoLoginData, "kApiNoLoginData"},
+        {kApiBadAnswer, "kApiBadAnswer"},
+        {kApiCancelled, "kApiCancelled"},
+    };
+    for (const auto& known : names) {
+        if (known.code == result)
+            return known.name;
+    }
+    return "code " + std::to_string(result);
+}
+
+// What a failed check tells about the call before it. Only a failing call writes the error text, so
+// a test empties it first; otherwise the text of an earlier case could show up here.
+std::string CallReport(ApiResult result, const FakePlatformRelay& relay)
+{
+    return "result " + ResultName(result) + ", error text \"" +
+           WideToUtf8A(g_AccountErrorText.Get()) +
+           "\", requests received so far: " + std::to_string(relay.Calls().size());
+}
+
 class TopTimeGetTest : public daxtest::PlatformCallFixture {
 protected:
     // Holds the clock at kFixedNow for the whole test. With a running clock the expected offsets
@@ -71,15 +100,35 @@
     // The default condition "1" is true for each row, so Rows() counts the whole table.
     int Rows(const std::string& where = "1")
     {
-        return m_db.GetTable("select count(*) from areas where " + where + ";").getIntField(0);
+        CppSQLite3Table count =
+            m_db.GetTable("select count(*) from areas where " + where + ";");
+        // A failed statement gives a table without rows, whose fields raise when they are read.
+        if (count.numRows() != 1) {
+            ADD_FAILURE() << "areas could not be counted where " << where;
+            return -1;
+        }
+        return count.getIntField(0);
+    }
+    // The lowest and highest area id for a failed check: they show whose rows are in the table.
+    std::string IdRange()
+    {
+        CppSQLite3Table ids = m_db.GetTable("select min(area_id),max(area_id) from areas;");
+        if (ids.numRows() != 1)
+            return "area ids could not be read";
+        return "area ids from " + std::string(ids.getStringField(0, "none")) + " to " +
+               ids.getStringField(1, "none");
     }
     // Makes the insert of one area id fail, as a full disk would.
     void FailInsertOf(int areaId)
     {
         // In SQLite, abort undoes the failing statement but leaves the surrounding transaction
-        // open, so taking back earlier rows is left to SyncAreas.
-        m_db.ExecDML("create trigger refuse before insert on areas when new.area_id = " +
-                     std::to_string(areaId) + " begin select raise(abort, 'refused'); end;");
+        // open, so taking back earlier rows is left to SyncAreas. ExecDML gives -2 on failure;
+        // a missing trigger would otherwise look like a fault of SyncAreas.
+        EXPECT_NE(m_db.ExecDML("create trigger refuse before insert on areas when new.area_id = " +
+                               std::to_string(areaId) +
+                               " begin select raise(abort, 'refused'); end;"),
+                  -2)
+            << "no trigger for area " << areaId;
     }
 
     std::filesystem::path m_folder;
@@ -110,8 +159,10 @@
         // No case expects 12345, so a result of 0 shows that the call wrote the offset and did not
         // merely leave it alone.
         int32_t offset = 12345;
-        EXPECT_EQ(TopTimeGet(&offset, m_client, m_list), kApiOk);
-        EXPECT_EQ(offset, row.offset);
+        g_AccountErrorText.Set(L"");
+        const ApiResult result = TopTimeGet(&offset, m_client, m_list);
+        EXPECT_EQ(result, kApiOk) << CallReport(result, m_relay);
+        EXPECT_EQ(offset, row.offset) << "answered time: \"" << WideToUtf8A(row.time) << "\"";
     }
     const auto call = m_relay.Calls().back();
     EXPECT_TRUE(call.signatureValid);
@@ -209,9 +260,11 @@
         m_db.ExecDML("insert into areas values (990, 3, 'stale', 5, '');");
         FailInsertOf(row.failingId);
         m_relay.Script("taobao.areas.get", {{daxfake::AreasGetAnswer(AreaList(450))}});
-        EXPECT_EQ(SyncAreas(m_client, m_db, m_list), kApiCancelled);
-        EXPECT_EQ(Rows(), row.rowsAfter);
-        EXPECT_EQ(Rows("area_id = 990"), row.staleRows);
+        g_AccountErrorText.Set(L"");
+        const ApiResult result = SyncAreas(m_client, m_db, m_list);
+        EXPECT_EQ(result, kApiCancelled) << CallReport(result, m_relay);
+        EXPECT_EQ(Rows(), row.rowsAfter) << IdRange();
+        EXPECT_EQ(Rows("area_id = 990"), row.staleRows) << IdRange();
         // A transaction left open would also swallow the clean-up statements of the next round.
         EXPECT_FALSE(m_db.inTransaction());
     }
@@ -236,8 +289,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         m_relay.Script("taobao.areas.get", {{row.answer}});
-        EXPECT_EQ(SyncAreas(m_client, m_db, m_list), row.result);
-        EXPECT_EQ(Rows(), 1);
+        g_AccountErrorText.Set(L"");
+        const ApiResult result = SyncAreas(m_client, m_db, m_list);
+        EXPECT_EQ(result, row.result)
+            << "expected " << ResultName(row.result) << ", " << CallReport(result, m_relay);
+        EXPECT_EQ(Rows(), 1) << IdRange();
     }
 }
 
